The warning sound of the mission countdown sounds the same with 29 s left as with 2 s left, so it does not tell the player how urgent things are. Below 10 s it should start over once a second, and below 5 s every half second, unless the clip ends sooner. The sound should also match the countdown better. Today it is started again and again while the time scale is 0, and it plays on when a running countdown is reloaded to 30 s or more. It can even start on the frame that uses up the time. None of these should happen.

PlayWarningIfDue has one rule at present: if there is a sound, timerGivenValue is below kWarningSeconds and the sound is not playing, it calls Play. The clip therefore runs to its end, starts over, and does so at the same pace from just under 30 s down to zero. Nothing in that condition looks at how much of the 30 s is left, so a player who is listening and not reading the text cannot tell 25 s from 3 s.

The same condition has three smaller faults, which I want to fix together with the pace because a faster pace makes them more audible. OnFrame calls PlayWarningIfDue after each subtraction, whatever the time scale is. At time scale 0 the subtraction takes away nothing, but AudioSource advances its playback in unscaled time. The clip therefore ends during a paused game and is started again for as long as the pause lasts. At a half-second pace, that would become a rapid beep behind a pause panel.

The second fault is in InitializeValue. It sets timerGivenValue to timeValue and displays it, but it does not touch the sound. If the countdown is running with 12 s left and the limit is reloaded to 90 s, a warning that has already begun carries on although 90 s are left. With a looping clip it does not end by itself, and PlayWarningIfDue can only start a sound, so it does not help either.

The third fault is on the frame that uses up the time. With 0.01 s left and a 0.02 s frame, timerGivenValue becomes -0.01, which is below kWarningSeconds, so a silent source is started just before the next frame takes the expiry branch. ResumeT already guards against this with its own test for a value above 0, while OnFrame does not. The test belongs inside PlayWarningIfDue, where both callers get it, and ResumeT can then simply call the function.

For the pace I considered raising the volume or putting one-shots on top of the clip. A volume change would overwrite what the scene has set, so the original value would have to be remembered and restored. One-shots of the same clip would overlap each other whenever the clip is longer than the interval. Restarting the clip avoids both problems: Play starts it from the beginning, and PlaybackSeconds already says how far it has got. The position in the clip serves as the timer between two starts, so the countdown needs no additional member.

The pace goes into a small table, with 0.5 s between starts below 5 s and 1.0 s below 10 s. The lookup takes the first entry whose limit lies above the remaining time, so the table has to run from the shortest time to the longest. I want the compiler to check that order, because a swapped table would still compile and would silently drop the fastest pace. From 10 s upwards the lookup returns infinity, which no playback position reaches, so the clip plays to its end as it does now.

Take a 3 s clip with 4 s left and PlaybackSeconds at 0.5. At present IsPlaying is true, so nothing happens until the clip is over. With the new rule the lookup gives 0.5, the position has reached it, and Play starts the clip again. With 20 s left and the same position, the lookup gives infinity and the clip is left alone. A clip of 0.4 s ends before either interval is reached, so it is started again once it has ended, under the old rule as well as the new one.

IsPlaying also counts one-shots, while PlaybackSeconds probably describes only the source's own clip. The early restart therefore requires ClipPlaying. If only a one-shot is sounding, the warning waits for it to end, which is what the present test on IsPlaying does too. Otherwise a stale position could trigger a start in the middle of a one-shot.

At time scale 0 I only hold back new starts and do not cut off a clip that is already sounding. The engine lets a sound finish during a pause, and I see no reason for the countdown to break that rule. The consequence is that a clip the scene has set to loop keeps looping through a pause, as it does today. Once the time scale is above 0 again, the next OnFrame of a running countdown starts the warning if it is still due. A ResumeT at time scale 0 likewise leaves the start to a later frame.

In InitializeValue I stop the warning only when startTimer is set and the new value is at least kWarningSeconds. The bound matches the strict comparison in PlayWarningIfDue, under which exactly 30 s is silent. Without the startTimer condition, Start would also stop whatever the source happens to be playing when the scene begins, and that is not the countdown's business. A reload to 20 s leaves the sound alone, because the warning is still right. LevelsManager reloads the limit through PrepareLevel, which ends up in the same function.

The signatures stay as they are, so ObjectiveTypewriter can go on calling ResumeT as before. The missionEnded_ check in ResumeT still comes first. The value passed to displayTime and the branch that OnFrame takes do not depend on any of this, so the countdown runs out on the same frame as before.

A test should use a clip of about 3 s and check that PlaybackSeconds passes 1 s with 20 s left, stays near or below 1 s with 8 s left, and near or below 0.5 s with 4 s left, allowing one frame of tolerance. Further cases should let the clip end at time scale 0 and expect silence until the scale returns, and reload a running countdown from 12 s to 90 s and expect IsPlaying to be false at once. A last case should take a silent source through the frame that uses up the time and find it still silent.

@@ -3,6 +3,11 @@
  * lets OnFrame count, and missionEnded_ makes ResumeT do nothing until AfterTimeLineEventCall
  * clears it. Expiry freezes the car, reports the failure and leaves both flags in their stopped
  * state.
+ *
+ * The warning sound follows the countdown. It plays while time is left but less than
+ * kWarningSeconds, and it starts over sooner as the end comes near (kWarningPaces). It is not
+ * started while the time scale is 0, and reloading a running countdown to a limit outside the
+ * warning period ends it.
  */
 #include "game/missions/LevelTimer.h"
 
@@ -25,12 +30,49 @@
 // The figure shown for any time at or beyond this many minutes.
 constexpr double kMostMinutes = INT_MAX;
 
+// How soon the warning starts over once fewer than `secondsLeft` seconds remain.
+struct WarningPace {
+  float secondsLeft;
+  double repeatSeconds;  // from one start of the clip to the next, in unscaled time
+};
+
+// Shortest time left first: the first entry that fits is the one used. With more time left than
+// the last entry names, the clip plays to its end before it starts over.
+constexpr WarningPace kWarningPaces[] = {
+    {5.0f, 0.5},
+    {10.0f, 1.0},
+};
+static_assert(std::is_sorted(std::begin(kWarningPaces), std::end(kWarningPaces),
+                             [](const WarningPace& a, const WarningPace& b) { return a.secondsLeft < b.secondsLeft; }),
+              "kWarningPaces must run from the shortest time left to the longest");
+
+// The playback position at which the warning starts over with `remaining` seconds left; infinity
+// when it is to play to its end.
+double WarningRepeatSeconds(float remaining) {
+  for (const WarningPace& pace : kWarningPaces) {
+    if (remaining < pace.secondsLeft) return pace.repeatSeconds;
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// Whether a warning that is due has to be started now: the source is silent, or its clip has
+// played for as long as the pace allows. A clip shorter than that ends by itself and is then
+// started again as a silent one.
+bool WarningNeedsStart(const engine::AudioSource& sound, float remaining) {
+  if (!sound.IsPlaying()) return true;
+  // The position belongs to the source's own clip, so it says nothing while only a one-shot plays.
+  return sound.ClipPlaying() && sound.PlaybackSeconds() >= WarningRepeatSeconds(remaining);
+}
+
 }  // namespace
 
 void LevelTimer::Start() { InitializeValue(); }
 
 void LevelTimer::InitializeValue() {
   timerGivenValue = timeValue;
+  // A warning begun under the old value would otherwise play on, for good if its clip loops. A
+  // countdown that is not running has no warning of its own to end.
+  if (startTimer && timerGivenValue >= kWarningSeconds) StopWarning();
   displayTime(timerGivenValue);
 }
 
@@ -59,7 +101,8 @@
 void LevelTimer::OnFrame() {
   if (!startTimer) return;
   // The frame that uses up the time does not fail the mission. With 0.01 s left and a 0.02 s frame
-  // the value becomes -0.01, shown as 00:00, and the next frame takes the other branch.
+  // the value becomes -0.01, shown as 00:00, and the next frame takes the other branch. No
+  // warning is started at such a value, since the next frame would only stop it.
   if (timerGivenValue > 0.0f) {
     timerGivenValue -= static_cast<float>(engine::GameTime::FrameSeconds());
     PlayWarningIfDue();
@@ -85,7 +128,7 @@
 void LevelTimer::ResumeT() {
   if (missionEnded_) return;
   startTimer = true;
-  if (timerGivenValue > 0.0f) PlayWarningIfDue();
+  PlayWarningIfDue();
 }
 
 void LevelTimer::EndMission() {
@@ -100,12 +143,17 @@
   afterTimeLineEvent.Invoke();
 }
 
-// Played again whenever it has ended while fewer than 30 s remain.
+// Played again whenever it has ended while fewer than 30 s remain, and before its end once the
+// pace for the time left asks for it.
 void LevelTimer::PlayWarningIfDue() {
+  // The upper limit is strict, so exactly 30 s is still silent.
+  const bool due = timerGivenValue > 0.0f && timerGivenValue < kWarningSeconds;
+  if (!due) return;
+  // Sounds play in unscaled time, so without this test the warning would be repeated all through
+  // a pause. One that is already playing is left to finish.
+  if (engine::GameTime::Scale() <= 0.0f) return;
   engine::AudioSource* sound = timerSound.Get();
-  // The limit is strict, so exactly 30 s is still silent. The IsPlaying test keeps the sound from
-  // restarting on every frame.
-  if (sound && timerGivenValue < kWarningSeconds && !sound->IsPlaying()) sound->Play();
+  if (sound && WarningNeedsStart(*sound, timerGivenValue)) sound->Play();
 }
 
 void LevelTimer::StopWarning() {
